The routine tests wait on a request object either directly or through a shared pointer that holds one. A routine may also wait through a raw pointer or an engine Handle, and any of these may be empty, but no test says what happens then. Please cover these cases: an empty raw pointer, shared pointer or Handle costs no frame, and a raw pointer or Handle to an unfinished request resumes in the first frame after the request is finished. A request destroyed while a routine waits on its Handle must release that routine instead of leaving it stuck.

The comment above Request says that the object is awaited directly and through a shared pointer, and that describes the present coverage of request waits. The engine's awaiting code accepts more than that. It has separate overloads for a reference, a raw pointer, a shared_ptr and a Handle, and the two pointer overloads treat a null pointer as a wait that is already over. The Handle overload counts an empty or destroyed target as done. None of those branches is pinned down by a test, although a mistake in one of them would either dereference null or leave a routine suspended for good.

The Handle case matters most to me, because it depends on object lifetime as well as on a flag. A request that lives in the scene can disappear while something waits on it. If the wait only looked at IsDone(), it would have to touch a dead object or never end. The promise is that the waiting routine simply continues, and I want a frame number attached to that promise.

A Handle needs an engine object, so the plain Request struct cannot be its target. I derive SceneRequest from both Component and Request, which gives it the same done flag and IsDone() without repeating them. Writing a second flag and a second method would work equally well, but the two request types could then drift apart. With the shared base, the tests differ only in how the request is reached. The comment on Request also has to mention raw pointers, since it would otherwise be out of date.

For empty references I use one routine that awaits a null Request*, an empty shared_ptr and an empty Handle in turn, with a mark after each. Started after one frame, it should yield raw@1, shared@1 and handle@1 before StartRoutine returns, and its handle should read done. At present no check in this area awaits an empty reference, so a change that made any of the three suspend would pass unnoticed. Separate marks are better than one at the end, because a failure then shows which kind of reference stopped the routine.

For live targets, a second routine waits on a raw pointer and then on a Handle. It starts in frame 1, and frame 2 must leave steps empty because neither request is finished. Setting req.done before frame 3 gives raw@3. The scene request is still unfinished at that point, so the second wait suspends, and setting scene->done before frame 4 gives handle@4. The empty check after frame 2 is important: without it, a wait that ignored the flag would only be caught by the later frame numbers, which is harder to read.

The destruction test needs care with timing. Object::Destroy is deferred to the end of the frame, after the routine phase. If the routine starts in frame 1 and Destroy is called before frame 2, the Handle still refers to a live, unfinished request when frame 2 checks the wait, so steps must stay empty. The object goes away at the end of frame 2, and the check in frame 3 finds the Handle null, which gives gone@3. I never set the done flag there, so only the destruction can end the wait.

I considered DestroyImmediate for that test, which would save a frame. The deferred call is the ordinary way to remove an object, though, and it also shows that asking for destruction does not release the waiter early. I also considered appending these waits to the existing shared-request test, whose expected marks are while@4 and req@7. That would shift the meaning of its frame arithmetic and mix unrelated failures, so separate tests are clearer.

The routines capture local variables by reference, and those locals outlive every resume because each routine finishes before its test body ends. The lambdas are kept in named variables for the same reason. Nothing in the engine has to change, since the expectations follow from its documented waiting rules, and the existing checks keep their values.

@@ -18,11 +18,14 @@
 
 namespace {
 // The least a routine can wait on: an object with IsDone(). It is awaited directly and through a
-// shared pointer.
+// raw or shared pointer.
 struct Request {
   bool done = false;
   bool IsDone() const { return done; }
 };
+
+// The same request as an engine object, so that a Handle can refer to it.
+struct SceneRequest : Component, Request {};
 
 class RoutinesTest : public EngineTest {
  protected:
@@ -129,6 +132,25 @@
   EXPECT_EQ(steps, (V{"done@1", "until@1", "later@4"}));
 }
 
+TEST_F(RoutinesTest, WaitingOnAMissingRequestCostsNoFrame) {
+  Request* raw = nullptr;
+  std::shared_ptr<Request> shared;
+  Handle<SceneRequest> handle;
+  auto r = [&]() -> Routine {
+    co_await raw;
+    Mark("raw");
+    co_await shared;
+    Mark("shared");
+    co_await handle;
+    Mark("handle");
+  };
+  eng().Frame();
+  auto h = host->StartRoutine(r());
+  // There is nothing to wait for, so the whole body runs inside StartRoutine.
+  EXPECT_EQ(steps, (V{"raw@1", "shared@1", "handle@1"}));
+  EXPECT_TRUE(h.IsDone());
+}
+
 TEST_F(RoutinesTest, WaitWhileAndSharedRequests) {
   auto req = std::make_shared<Request>();
   int n = 0;
@@ -151,6 +173,28 @@
   EXPECT_EQ(steps, (V{"while@4", "req@7"}));
 }
 
+TEST_F(RoutinesTest, RequestsBehindARawPointerOrHandleResumeWhenDone) {
+  Request req;
+  Request* raw = &req;
+  auto* scene = GameObject::Create("request")->AddComponent<SceneRequest>();
+  Handle<SceneRequest> handle(scene);
+  auto r = [&]() -> Routine {
+    co_await raw;
+    Mark("raw");
+    co_await handle;
+    Mark("handle");
+  };
+  eng().Frame();
+  host->StartRoutine(r());
+  eng().Frame();
+  EXPECT_TRUE(steps.empty());
+  req.done = true;
+  eng().Frame();
+  scene->done = true;
+  eng().Frame();
+  EXPECT_EQ(steps, (V{"raw@3", "handle@4"}));
+}
+
 TEST_F(RoutinesTest, NestedRoutineRunsAtOnceAndCallerContinuesWhenItEnds) {
   eng().Frame();
   auto inner = [this]() -> Routine {
@@ -222,6 +266,23 @@
   eng().Frame();
   EXPECT_TRUE(bGone);
   EXPECT_EQ(eng().routineCount(), 0u);
+}
+
+TEST_F(RoutinesTest, DestroyingARequestEndsTheWaitOnItsHandle) {
+  auto* scene = GameObject::Create("request")->AddComponent<SceneRequest>();
+  Handle<SceneRequest> handle(scene);
+  auto r = [&]() -> Routine {
+    co_await handle;
+    Mark("gone");
+  };
+  eng().Frame();
+  host->StartRoutine(r());
+  Object::Destroy(scene->gameObject());
+  eng().Frame();
+  // The request lives until the end of frame 2, after the routine phase, so the wait still holds.
+  EXPECT_TRUE(steps.empty());
+  eng().Frame();
+  EXPECT_EQ(steps, (V{"gone@3"}));
 }
 
 TEST_F(RoutinesTest, ARoutineMayStopItself) {
